Encoding and decoding form bodies asks for more memory than the text needs. Encoding one parameter builds separate temporary strings for its name and its value, each reserved at three times the input length, while the body itself grows piece by piece. A decoded value reserves the length of its escaped form, so a heavily escaped player name can hold about three times the space it uses. Memory should be reserved once per result, at the length that result really has, because this work runs for every request. Results and refusals must stay exactly as they are.

The need here is about memory, not about correctness. Three functions guess how long their result will be, or do not ask at all. `percentDecode` reserves `text.size()`, `percentEncode` reserves `text.size() * 3`, and `FormBody::encode` reserves nothing for `body` and appends two temporary strings per pair.

In `percentEncode` the factor of three is a safe upper bound, since a byte becomes at most `%` and two digits. It is only reached when every byte needs escaping, though. Parameter names such as `username` or `level` consist of letters, so for them the bound is always three times too high. The result is right, but the reservation is wasted on the most ordinary input.

`FormBody::encode` makes this worse because it calls `percentEncode` for the name and again for the value, copies both results into `body` and throws them away. Nobody needs those strings. The name `username` has 8 bytes, so its temporary reserves 24. That is above what the common standard libraries keep inside the string object, so a name that would have fitted there probably costs a heap allocation. The benchmark client builds its request bodies with this function, so the waste also lands in the cost of producing load.

Decoding has the opposite shape: the encoded text is an upper bound for the decoded one, and `percentDecode` reserves that bound. The server parses each form request through `FormBody::parse`, which decodes every piece this way, and the decoded strings probably live as long as the form does. The game encodes every value, so names in non-Latin scripts arrive almost entirely as escapes. Such a name of ten three-byte characters is 90 characters on the wire and 30 bytes decoded, and today it reserves 90.

The length of either result is cheap to know in advance. When encoding, an unreserved byte counts one and any other byte counts three. When decoding, a whole escape counts one and every other character counts one. I therefore want to measure first and write second, with the measuring in two small helpers, `encodedSize` and `decodedSize`, next to `hexValue`.

The encoder and its measurement must agree on which bytes are unreserved. If that condition stood in two places, somebody could extend one and forget the other, and the reservation would silently be wrong. So the test moves into `isUnreserved`, and both `encodedSize` and the writing loop ask it. The writing loop itself becomes `appendEncoded`, which adds to a string it is given. `percentEncode` then reserves and appends into its own string, while `FormBody::encode` appends straight into the body.

I considered simply calling `shrink_to_fit` on the results. That would trim the decoded strings, but it is a non-binding request, it can cost a second allocation and a copy, and it does nothing about the temporaries in `FormBody::encode`. Dropping the reservations and letting the strings grow is no better, because a long value would then be reallocated several times. A second walk over bytes that are already in cache is the smaller price.

Take `FormBody::encode` with one pair, `username` and `Ann & Bo`. Both strings have 8 bytes, so today each temporary reserves 24, and `body` grows while they are copied in. The new code counts 8 for the name, 1 for the `=` and 14 for the value, because two spaces and one `&` take three bytes each and the five letters take one each. It reserves 23, which is exactly the length of `username=Ann%20%26%20Bo`, the same text as now.

The separators need some care in the measurement. I mirror the existing rule: `body` gets a `&` when it is not empty, and the size gets one more when it is not zero. Both conditions hold from the second pair on, because the `=` is counted and written even for an empty value. With `a` empty and `b` equal to `1`, the size goes from 0 to 2, then to 3 for the separator, then to 6, and `a=&b=1` has 6 characters. With an empty map, the size stays 0 and the body stays empty. Computing `pairs.size() - 1` separators instead would wrap around for that empty map.

For decoding, `decodedSize` also has to meet broken escapes, since it must know where each escape ends. I let it do the whole check and return an empty optional for a broken one, with the same bound as today: `%4` has `i` at 0 and a size of 2, so `i + 2 >= text.size()` refuses it. `percentDecode` can then read both digits without testing them again. For `%41%4g`, the present loop writes `A` before it finds the bad `g` and discards the string, while the new code refuses before it creates a string at all. The caller receives an empty optional in both cases.

One trap is the empty text. A parameter with an empty value is legal, and its measured length is 0. The check in `percentDecode` must therefore ask whether the optional holds anything, not whether the length is zero. `if (!size)` on a `std::optional<std::size_t>` does the former, so an empty value still decodes to an empty string. The `+` needs no special count, because it becomes a single space.

In the encoder the byte must stay `unsigned char` in both loops. For bytes from 0x80 up, a signed `char` would make `c >> 4` negative and index before the digit table, so the explanation of that moves together with the loop. The size helper has to read bytes the same way, because `isUnreserved` takes an `unsigned char`. Spaces keep coming out as `%20`.

The signatures in the header stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. `reserve` only promises at least the requested capacity, and a library may round up, so I describe the result as one reservation at the exact length and not as an exact capacity. The new helpers use `std::size_t` themselves, so I include `<cstddef>` directly. The opening comment should also mention the measuring step, because it explains why decoding walks the text twice.

Tests should pin the text of the results, not the capacity, since capacity depends on the library. Useful cases are a round trip of every byte value, an empty value between two other pairs, an empty map, `%4` and `%41%4g` refused, and an empty text decoding to an empty string. A comparison of the length of `FormBody::encode` with a body written out by hand, such as the 23 characters above, would also catch a separator written in the wrong place.

@@ -3,12 +3,16 @@
  * raw body first and decodes each piece with percentDecode afterwards, so an encoded '&' or '='
  * inside a value never acts as a separator. Numbers go through parseDecimal, which checks form and
  * range together. Malformed input gives an empty optional, not a partial result.
+ *
+ * Encoding and decoding both walk their text twice: once to measure the result, once to write it.
+ * The result's memory is thus reserved once, at the length it really has.
  */
 #include "server/protocol/FormBody.h"
 
 #include "engine/base/Log.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace gameserver {
 
@@ -22,22 +26,67 @@
     return -1;
 }
 
+// The bytes that stand for themselves in encoded text; any other byte becomes an escape.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The length that appendEncoded adds for the text: one for an unreserved byte, three for an escape.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (unsigned char c : text) size += isUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Appends the encoded text to out. Reserving is left to the caller, who knows what else goes in.
+void appendEncoded(std::string& out, std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    // The byte is taken as unsigned so that c >> 4 stays within 0 to 15 for bytes from 0x80 up; a
+    // negative char would index before the digit table. A space becomes "%20", not '+'.
+    for (unsigned char c : text) {
+        if (isUnreserved(c)) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('%');
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 15]);
+        }
+    }
+}
+
+// The length of the text once decoded, or nothing when an escape is broken. An empty text has the
+// length 0, which is not the same as nothing.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            // Both digits must lie inside the text: "%4" has i = 0 and size 2, so 2 >= 2 refuses
+            // it, while "%41" passes and counts as one byte.
+            if (i + 2 >= text.size()) return std::nullopt;
+            if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return std::nullopt;
+            i += 2;
+        }
+        ++size;
+    }
+    return size;
+}
+
 } // namespace
 
 std::optional<std::string> percentDecode(std::string_view text) {
+    auto size = decodedSize(text);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%') {
-            // Both digits must lie inside the text: "%4" has i = 0 and size 2, so 2 >= 2 refuses
-            // it, while "%41" passes and gives 4 * 16 + 1 = 65, 'A'.
-            if (i + 2 >= text.size()) return std::nullopt;
+            // decodedSize has checked both digits. "%41" gives 4 * 16 + 1 = 65, 'A'.
             int high = hexValue(text[i + 1]);
             int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
@@ -48,22 +97,9 @@
 }
 
 std::string percentEncode(std::string_view text) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
-    // The byte is taken as unsigned so that c >> 4 stays within 0 to 15 for bytes from 0x80 up; a
-    // negative char would index before the digit table. A space becomes "%20", not '+'.
-    for (unsigned char c : text) {
-        bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
-        }
-    }
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
@@ -133,15 +169,21 @@
     return parseDecimal(found->second, minimum, maximum);
 }
 
-// Pairs come out in the map's name order. The '=' is written even for an empty value, so the body
-// is non-empty after the first pair and the '&' test holds.
+// Pairs come out in the map's name order. The '=' is counted and written even for an empty value,
+// so size and body are both non-empty after the first pair and the two '&' tests agree.
 std::string FormBody::encode(const std::map<std::string, std::string>& pairs) {
+    std::size_t size = 0;
+    for (const auto& [name, value] : pairs) {
+        if (size != 0) ++size;
+        size += encodedSize(name) + 1 + encodedSize(value);
+    }
     std::string body;
+    body.reserve(size);
     for (const auto& [name, value] : pairs) {
         if (!body.empty()) body.push_back('&');
-        body += percentEncode(name);
+        appendEncoded(body, name);
         body.push_back('=');
-        body += percentEncode(value);
+        appendEncoded(body, value);
     }
     return body;
 }
